The drop-file tests barely cover a drop file whose name on disk is lower or mixed case, which is common for a BBS on Linux. The one lower-case entry in the reader-choice test, `door.sys`, runs with `DOOR.SYS` from the case before still in the directory, so it proves nothing about finding the lower-case file. Please make that test find such files for the text formats it lists. Also check that a too-short port line in `dorinfo1.def` or `callinfo.bbs` is blamed on the file's real name, and that writing back `door.sys`, `callinfo.bbs` or `dorinfo1.def` updates that same file and creates no second one.

The session always holds the drop file's path in upper case, and the path resolver turns it into the real name. It takes a component that exists as given, and only when there is none does it match without regard to case. On Linux, `DOOR.SYS` and `door.sys` can therefore sit side by side, and the upper-case one wins. Any test about a lower-case name has to make sure that no upper-case twin is present.

`ReaderChosenByTheEndOfThePath` does not do that. Its loop resets `s.caller` but leaves the files of earlier cases in place. The table starts with `DOOR.SYS` and follows it with `door.sys`. By the second case both files exist, the record names the upper-case path, and the resolver takes the file from the first case. The expected kind 3 comes out, but from the wrong file, so the check would still pass if lower-case names could not be found at all.

The table also has no lower-case name for any other format, and `Minimal` explains part of that. It compares the name against upper-case endings and has a special alternative for `door.sys` only. Given `callinfo.bbs`, it fails the `CALLINFO.BBS` test, so the contents that put `COM1` on line 29 are never built. Upper-casing the name once at the top, with the fixture's `UpperCase`, makes every comparison in the function independent of case and makes the special alternative unnecessary. Adding a second ending to each condition would also work, but it would still miss mixed-case names such as `Door.Sys`.

For the leftover files, I empty the temporary directory at the start of each case. `TempDir::Empty` already exists, and it leaves the directory itself in place, which matters because the tests run with it as their current directory. Reordering the table so that lower-case names come first would fix `door.sys` today, but it would break quietly as soon as someone sorted the rows. With the directory emptied, the `door.sys` case holds `door.sys` alone, the upper-case path matches nothing exactly, and kind 3 can only come from the case-insensitive match. A new `callinfo.bbs` case gets the right contents and must give kind 4.

The error text deserves the same care, because a sysop reads it to find the file to mend. In the port-line test, `detail` is compared with `PathOf(c.portFile)`, so a row for `dorinfo1.def` pins a message that names `dorinfo1.def`, line 4, and not the upper-case path from the record. A row for `callinfo.bbs` does the same for line 29. Both rows follow their upper-case twins, so this loop needs an empty directory per case too. The `USERINFO.DAT` case is not harmed, since the loop writes its `DOOR.SYS` itself.

The write-back is where a mistake would cost most. If the door wrote to the upper-case path, the BBS would go on reading its stale lower-case file, and a second file would appear next to it. A new test takes three samples, `door.sys`, `callinfo.bbs` and `dorinfo1.def`. After each write it requires that the directory holds exactly the one file under its original name, and that `DropFilesWritten` reports that same path.

For the contents, I compare the result with the write-back of the same sample under its upper-case name. That avoids copying each format's layout into this test. The comparison is fair because both runs start from a fresh record, use the same `Leave(12)` and run on the fake clock, which does not move by itself. It says nothing about whether the layout is right, only that the name's case has no influence on it. The layouts are probably better checked format by format elsewhere.

I leave `USERINFO.DAT` out of the lower-case cases, because it depends on a second file beside it and the pairing of the two names is a separate question. `GTUSER.BBS` joins the reader cases only, since the door writes nothing back for it. The program itself needs no change: the resolver's documented behaviour already promises what these checks expect, and the existing checks all stay.

@@ -19,9 +19,10 @@
 namespace grhunt {
 namespace {
 
-// The smallest file of each text format that reads without an error.
-std::string Minimal(const std::string& name) {
-  if (name.ends_with("DOOR.SYS") || name.ends_with("door.sys")) return Crlf({"COM1:", "2400"});
+// The smallest file of each text format that reads without an error; the name in any case.
+std::string Minimal(const std::string& given) {
+  const std::string name = UpperCase(given);
+  if (name.ends_with("DOOR.SYS")) return Crlf({"COM1:", "2400"});
   if (name.ends_with("CALLINFO.BBS")) {
     std::vector<std::string> lines(29);
     lines[28] = "COM1";
@@ -52,10 +53,13 @@
   } cases[] = {
       {"DOOR.SYS", 3},     {"door.sys", 3},     {"NODE2DOOR.SYS", 3}, {"CALLINFO.BBS", 4},
       {"DORINFO1.DEF", 6}, {"DORINFO2.DEF", 6}, {"DORINFOA.DEF", 6},  {"XDORINFO.DEF", 6},
-      {"SFDOORS.DAT", 7},  {"GTUSER.BBS", 9},   {"TRIBBS.SYS", 10},
+      {"SFDOORS.DAT", 7},  {"GTUSER.BBS", 9},   {"TRIBBS.SYS", 10},   {"Door.Sys", 3},
+      {"callinfo.bbs", 4}, {"dorinfo1.def", 6}, {"sfdoors.dat", 7},   {"gtuser.bbs", 9},
+      {"tribbs.sys", 10},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    temp_->Empty();  // an upper-case file left by another case would be read instead
     s.caller = {};
     Read(c.name, Minimal(c.name));
     EXPECT_EQ(s.caller.DropFileKind, static_cast<DropFormat>(c.kind));
@@ -205,9 +209,13 @@
       {"USERINFO.DAT", "DOOR.SYS", 52, 1, 30},
       {"DORINFO1.DEF", "DORINFO1.DEF", 13, 4, 40},
       {"CALLINFO.BBS", "CALLINFO.BBS", 31, 29, 20},
+      // Named as it is on disk, not as the record has it.
+      {"dorinfo1.def", "dorinfo1.def", 13, 4, 40},
+      {"callinfo.bbs", "callinfo.bbs", 31, 29, 20},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.drop);
+    temp_->Empty();
     Put(c.portFile, lines(c.count, c.port));
     if (std::string(c.drop) != c.portFile) Put(c.drop, Crlf({"Jane Doe", "2400"}));
     Use(c.drop);
@@ -337,6 +345,34 @@
   EXPECT_EQ(std::filesystem::status(PathOf("DOOR.SYS")).permissions(),
             std::filesystem::perms(0640));
   EXPECT_EQ(DropFilesWritten(s), std::vector<std::string>{PathOf("DOOR.SYS")});
+}
+
+// A BBS on Linux may name its file in lower case: the write-back goes into that very file, with
+// the contents it would have under the upper-case name, and makes no second file beside it.
+TEST_F(DropFileTest, WriteBackGoesIntoTheFileUnderItsNameOnDisk) {
+  struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"door.sys", SampleFile("linux-bbs-doorsys/DOOR.SYS")},
+      {"callinfo.bbs", SampleFile("callinfo/CALLINFO.BBS")},
+      {"dorinfo1.def", SampleFile("dos-bbs-dorinfo/DORINFO1.DEF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto writeBack = [&](const std::string& name) {
+      temp_->Empty();
+      s.caller = {};
+      Read(name, c.contents);
+      Leave(12);
+      EXPECT_TRUE(WriteDropFile(s));
+      EXPECT_EQ(Files(), std::vector<std::string>{name});
+      EXPECT_EQ(DropFilesWritten(s), std::vector<std::string>{PathOf(name)});
+      return Get(name);
+    };
+    const std::string expected = writeBack(UpperCase(c.name));
+    EXPECT_EQ(writeBack(c.name), expected);
+  }
 }
 
 // Runs the write-back in a child whose files may not grow past limit bytes, as on a full
